The log line fuzz target compares an entry view with its entry only for lines that are read in place. A line that has to be read whole, such as one whose value has a fraction, never has its view checked, and the reader that walks a log's text is not exercised. Replay depends on both. We want each entry the target writes to be read through the log reader too, and its view checked against the entry.

The value and edit checks compare `cite::entry_value(view)` and `view.edit` with the whole reading, and their messages say what they cover: a line read in place. `read_entry_in_place` declines a line with an escape in its id or a fraction in a number, and then the log reader has to fall back to a whole reading and hand out a view into that entry. Replay works from such views, so a wrong id or a lost edit mark on the fallback path would go unnoticed by this target.

I want one definition of a view that agrees with its entry, used for both kinds of view. `require_same_view` therefore takes over the value and edit checks and adds direct comparisons of the stamp, schema, entity kind, entity text, id and field. The direct comparisons matter because `to_entry` on a view with `whole` set probably just copies that entry. Comparing written lines would then pass even if `view.id` or `view.field` were wrong. The existing comparison of written lines for in-place views stays, since it also covers the extra keys.

Calling `view_of` on the entry would be a shorter way to get a whole view, but it would leave out the reader's own choice between the two readings, its line splitting and the lifetime of the entry it keeps. So I go through `LogLineReader`. I give it the written `line` and not the fuzz input, because JSON allows a line feed between tokens: an input can be one valid entry and still be several lines to the reader. The written form has already lost its line feed through `pop_back`, so I can place it in a log exactly as I want.

The log is the line, a blank line, and the line again without a line feed. This covers a terminated line, a blank line passed over and an unterminated last line that is still an entry. `lines_read` counts blank lines and the current one, so it must be 1 after the first entry and 3 after the second. A further `next` must return false, and `skipped` must be empty.

The views are compared with `*again`, not `*entry`, because `again` comes from the same text that the reader sees. `same_json` distinguishes signed from unsigned integers, and a value of `-0` probably reads as a signed zero, is written as `0` and reads back unsigned. Comparing with `*entry` could then report a fault that is not one. Each view is checked before the following call to `next`, since its texts are valid only until then.

Take an entry with the value 1.5. Today it is written and read back, but no view of it is compared. With the new checks, the reader must give it at line 1 and at line 3, and `entry_value` must be the double 1.5 both times. An entry with the value 7 and "origin" set to "edit" must show 7 and `edit` true both times, besides any in-place check. Useful seeds are a fraction, an escaped quote in the id, and an edit mark combined with either.

@@ -1,11 +1,26 @@
 // A log line from any device: read as an entry or refused with the reader's
 // text; an entry is the record of the six keys that the line holds (whichever
 // of the log's readings took it), and is written back as a line that reads the
-// same. A line read in place reads whole as the same entry.
+// same. A line read in place reads whole as the same entry, and the log reader
+// gives a written line as its entry, with or without a line feed after it.
 #include "promise.hpp"
 #include "vesk/cite/store/log.hpp"
 
 using namespace vesk;
+
+// What replay takes straight from a view is what the entry of the same line
+// holds, whether the line was read in place or whole.
+static void require_same_view(const cite::EntryView& view, const cite::Entry& entry) {
+  fuzz::require(view.hlc == entry.hlc && view.schema == entry.schema,
+                "a view keeps the stamp and the schema");
+  fuzz::require(view.kind == entry.entity.kind && view.entity == entry.entity.name() &&
+                    view.id == entry.id && view.field == entry.field,
+                "a view keeps the entity, the id and the field");
+  fuzz::require(fuzz::same_json(cite::entry_value(view), entry.value), "a view keeps the value");
+  auto origin = entry.extra.find("origin");
+  fuzz::require(view.edit == (origin != entry.extra.end() && origin->second == "edit"),
+                "a view is an edit when its entry is");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = fuzz::input_text(data, size);
@@ -18,11 +33,7 @@
     fuzz::require(cite::append_entry_line(in_place, cite::to_entry(view)).ok() &&
                       cite::append_entry_line(whole, *entry).ok() && in_place == whole,
                   "a line read in place is the entry read whole");
-    fuzz::require(fuzz::same_json(cite::entry_value(view), entry->value),
-                  "a value read in place is the value read whole");
-    auto origin = entry->extra.find("origin");
-    fuzz::require(view.edit == (origin != entry->extra.end() && origin->second == "edit"),
-                  "a line read in place is an edit when its whole reading is");
+    require_same_view(view, *entry);
   }
   if (!entry) {
     fuzz::require_sentence(entry.error());
@@ -45,5 +56,17 @@
   fuzz::require(cite::append_entry_line(second, *again).ok(), "a line read back can be written");
   second.pop_back();
   fuzz::require(second == line, "a written line reads back as the same entry");
+  // The line as a log holds it: before a blank line, and last without a line feed.
+  const std::filesystem::path path = "device.jsonl";
+  const std::string log = line + "\n\n" + line;
+  std::vector<cite::SkippedLine> skipped;
+  cite::LogLineReader reader(path, log, &skipped);
+  for (std::uint64_t number : {1u, 3u}) {
+    cite::EntryView shown;
+    fuzz::require(reader.next(shown), "the log reader finds a written line");
+    fuzz::require(reader.lines_read() == number, "the log reader counts blank lines too");
+    require_same_view(shown, *again);
+  }
+  fuzz::require(!reader.next(view) && skipped.empty(), "the log reader finds nothing else");
   return 0;
 }
